When building the large prime table repairs a damaged small table on the way, the user learns of that repair only if everything after it succeeds. If saving the large table then fails, or the freshly built table cannot be loaded again, only the error appears. The repair is never mentioned, because the next attempt finds the small table sound.

A repair that was made should be told of even when a later step fails: in the usual box, before the error. The errors keep their type and text, and no unsaved table may show in the window behind that box.

`BuildLargeTable` gets `rebuilt` from `LoadOrRebuild` on the small table, so `rebuilt` names 素数.txt when that file was damaged and has just been written again. The only way this knowledge leaves the function is `return rebuilt`, which comes after `Memo2->Lines->SaveToFile(LargeTableFile)`. If that save throws, the vector is destroyed during unwinding and the caller only ever sees the error.

`LoadOrRebuild` has the same hole one level up. After `rebuilt = build()` it appends `fileName` and loads the table a second time. If that load answers false, it throws an `Exception`, and the names that `build` returned are lost with it. `LoadPrimeTable` can also throw by itself, since `ReadFileBytes` raises `EFOpenError` for a file that cannot be opened, and the result is the same.

The loss is permanent. Suppose 素数.txt is damaged and the disk fills up while 素数.dll is being saved. Under the present lines, `rebuilt` holds one name, the save throws, and the user reads only about the large table. On the next attempt the small table loads cleanly, `LoadOrRebuild` returns an empty list for it, and nothing ever says that the file was damaged and replaced. With the new lines, the same failure first opens the `TellRebuilt` box naming 素数.txt, and then the save error goes on as before.

I considered adding the names to the error text instead. That does not survive the path the error takes: when `BuildLargeTable` runs as the `build` of an outer `LoadOrRebuild`, an `EFCreateError` or `EWriteError` is caught there and, if it has a nonzero `OsError()`, replaced by an `Exception` worded from the file name and that code, without the first message. Anything appended to the first message would vanish. Carrying the names in a new exception type would change what callers catch. Telling the user at the point of failure and rethrowing with a bare `throw` keeps the type, the message and the error code, so the outer handler works as it does today. Both places need the same behaviour, so a small local helper, `finishBuild`, runs the last step and does this for each.

The box has a side effect in `BuildLargeTable` that needs care. A modal box runs the event loop, and a memo brings its view up to date from the event loop. At the moment the save fails, `Memo2` still holds the whole unsaved large table, and the scope guard that empties both lists only fires when the function is left. Opening the box first would therefore show exactly what the comment above the guard promises not to show. So I keep the emptying as a plain lambda, guard the whole function with it as now, and guard the save step with it too. The step's own guard runs while its frame unwinds, before the handler opens the box. Clearing the lists a second time at the end is harmless.

In `LoadOrRebuild`, the order of `push_back` matters. If the second load fails, the box should name the tables that `build` returned but not `fileName`, because the error that follows says this very table is damaged or cannot be opened. Appending `fileName` only after the load has succeeded gives that, and the order of names in a successful result is unchanged.

When nothing was repaired, the helper passes an empty list to `TellRebuilt`, which must then stay silent; I expect it returns at once in that case, and that is worth confirming. The comment that calls the catch block the one place that handles an error stops being true, so it should say that this is where an error is worded anew, and that a failing build has already told of its own repairs.

A test should damage 素数.txt, make the save of 素数.dll fail, and expect the repair box first, both lists empty while it is open, and then the same error as today. A second one should give `LoadOrRebuild` a build that returns one name but leaves a wrong file behind, and expect a box with that name only, followed by the existing exception. The same build returning no names should open no box.

@@ -48,6 +48,23 @@
     }
 }
 
+namespace {
+
+// Does the last step of a build that has built the tables in rebuilt anew on
+// its way. When the step fails they are told of before the error goes on:
+// they are returned to nobody then, and the next build finds them sound.
+void finishBuild(const RebuiltTables& rebuilt, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+        TellRebuilt(rebuilt);
+        throw;
+    }
+}
+
+} // namespace
+
 // The large table: every n from 1001 to 100000 divided by the small table's
 // primes in order, until one divides it or the next exceeds the bound, √n
 // rounded to the nearest integer (⌊√n⌋ or one more: a composite n has a
@@ -57,10 +74,11 @@
 {
     // Saved or failed on the way, the build leaves both lists empty: nothing
     // of a table that was not saved stays in the window.
-    const auto emptyLists = qScopeGuard([this] {
+    const auto emptyLists = [this] {
         Memo1->Lines->Clear();
         Memo2->Lines->Clear();
-    });
+    };
+    const auto emptyAtEnd = qScopeGuard(emptyLists);
     // Missing, it is simply built; anything else at its name is a damaged
     // table, told of below.
     if (!NameTaken(SmallTableFile))
@@ -87,7 +105,12 @@
             }
         }
     }
-    Memo2->Lines->SaveToFile(LargeTableFile);
+    finishBuild(rebuilt, [this, emptyLists] {
+        // A box lets the window show its lists: after a failed save they are
+        // emptied before the box opens, not only at the end.
+        const auto emptyBeforeBox = qScopeGuard(emptyLists);
+        Memo2->Lines->SaveToFile(LargeTableFile);
+    });
     return rebuilt;
 }
 
@@ -148,10 +171,11 @@
 {
     if (LoadPrimeTable(lines, fileName, real))
         return {};
-    // The one place that handles an error: a table that cannot be made again
-    // is reported as the damaged table it is, with what the user can do,
-    // worded as for a report. A save that replaced the table but could not
-    // confirm it says so in its own words.
+    // The one place that words an error anew: a table that cannot be made
+    // again is reported as the damaged table it is, with what the user can
+    // do, worded as for a report. A save that replaced the table but could
+    // not confirm it says so in its own words. What a failing build built
+    // anew before it failed, it has told of itself.
     RebuiltTables rebuilt;
     const auto cannotRebuild = [&fileName](const EStreamError& e) {
         if (e.OsError() == 0)
@@ -167,10 +191,13 @@
     } catch (const EWriteError& e) {
         cannotRebuild(e);
     }
+    // Another program may have changed it again meanwhile. It counts as built
+    // anew only once it is loaded: the error of a failed load names it.
+    finishBuild(rebuilt, [&lines, &fileName, &real] {
+        if (!LoadPrimeTable(lines, fileName, real))
+            throw Exception(Format(QStringLiteral("素数表 %s が壊れています"), fileName));
+    });
     rebuilt.push_back(fileName);
-    // Another program may have changed it again meanwhile.
-    if (!LoadPrimeTable(lines, fileName, real))
-        throw Exception(Format(QStringLiteral("素数表 %s が壊れています"), fileName));
     return rebuilt;
 }
 
